When the script of either page in the granted-facilities GUI test breaks off partway, its report never arrives. The run then sits until the watchdog ends it, and the failure says only that the window was "silent". The refusals the page had already recorded are lost, so whoever reads the failure has to guess which facility caused it. A page stopped by an error should say so promptly, with the error and, for "main", the refused calls it had collected. A page that merely hangs should be described by the last facility it was about to call. Passing runs must keep every present check.

The test depends on two page scripts that each send one `report` at the very end. Everything the test wants to know about the facilities travels in that single message. For "main" it is the object `r`, and for "other" it is the `refused` list. If anything goes wrong before that last line, the C++ side receives nothing at all.

The cause is in how both scripts end. Each is an async function that is called at once and closed with a bare `})();`. An exception or an unhandled rejection inside it turns into a rejected promise that nobody looks at. The `report` call is skipped, and the shell has no reason to notice. On the test's side, the handler ends the run only when neither `main_report` nor `other_report` is null, so one broken script keeps the loop alive until the watchdog calls `shell->exit(3)`.

What the reader gets then is the `ASSERT_EQ(code, 0)` message, which knows two words per window, "done" and "silent". A script that threw on an early call and a script stuck waiting for the very last answer look the same. This is especially awkward for "main", because `call` carefully records every refusal in `calls`. The main script probably also reads members such as an image or menu id from earlier answers, so one unexpected refusal can easily become a TypeError a step later. The refusal that explains the TypeError is then thrown away with the page.

Take a concrete case. Suppose `menu.new` is refused in "main", the script then throws a TypeError, and "other" reports normally. Under the present lines `main_report` stays null, the handler never calls `app.exit(0)`, the watchdog ends the run with 3, and the message reads "main silent, other done". With the new lines the main page sends `stopped` with the error's text and its refused calls. Once "other" has reported, the handler exits with 4, and the message says that main stopped with that TypeError, was last at menu.new, and had menu.new refused, with the refusal's own text.

There are two different failures here, and one mechanism does not cover both. A script that throws can still speak, so a `catch` on the async function is enough for it. A script that waits for an answer that never comes cannot speak, so the test must have learned its position beforehand. For that, each page tells the handler the name of a facility just before calling it, through a small test command named `calling`. If "other" never gets an answer for `window.close`, for example, the present message is "main done, other silent", while the new one says that other is silent and last at window.close.

I considered leaving the pages alone and only improving the message, but the C++ side does not have the information. Facility calls are answered by the shell and do not reach the invoke handler, so the handler cannot observe them by itself. I also considered sending every call's full result as it happens, in place of the final report. That would move the collection of results into the handler and disturb the later checks that read `main_report["calls"]`, for no gain in a passing run. The name alone is enough to locate a hang.

The page awaits the `calling` answer before it makes the facility call. Without the await, the announcement would most likely still arrive first, but the diagnosis would then rest on message ordering. The price is one extra round trip per announced call to a handler that only stores a string, which I accept in a GUI test. The name `calling` holds no dot, so it takes the same route to the handler as `report`, from either window.

In "main" the announcement belongs inside `call`, so every facility called through it is covered without touching the individual call sites. The loop over `cfg.notGranted` uses `answer` directly and needs its own announcement, as does the loop over `cfg.all` in "other". The follow-up calls, `app.name` in "main" and `v2_grant_probe` in "other", stay unannounced. If one of those hangs, the name shown is that of the facility it follows, which is the useful starting point anyway, because the follow-up exists to test the channel after that facility.

The text of the error needs a little care. A thrown `Error` reads well as a string, but a rejected `invoke` may carry a plain message or an error object, and an object would print as "[object Object]". So I use the error itself when it is an `Error` and `JSON.stringify` otherwise, inside a template literal. The template literal also guarantees that a string arrives even if the rejection value is undefined. That matters because the C++ side uses a non-empty `error` as the sign that a script stopped.

On the C++ side I keep the state per window in a small `PageProgress`, with the last name, the error, the refusals and whether the report came. The handler picks the right one from the window label, as it already does for the reports, and all of it is guarded by the existing `mu`. The end of the run becomes "both pages have ended", where ended means reported or stopped. I deliberately do not exit at the first stop, because the other page may have something to tell as well, and seeing both descriptions helps to tell a general breakdown from a problem of one window.

If either page stopped, the exit status has to differ from 0. The checks after the assertion index into both reports, and one of them would be null. I use 4, because 3 already means the watchdog. Since `exit` with a code gives the run callback a request that carries a status, the callback does not hold it back; it prevents only requests without a code. A stopped page whose partner hangs still waits for the watchdog, but then the message describes both.

The wording goes into one function, `progress_text`, so it can be tested without breaking a real page on purpose. Four states matter: nothing called yet, hanging at a named facility, stopped by an error with a recorded refusal, and reported. The refusals go on lines of their own, because a single stop can have several behind it and their texts are long. A short separate test pins these strings, which otherwise would be exercised only on a bad day.

The announcements need a check in a passing run too, otherwise they could quietly stop working. After both pages have reported, the last name announced by "main" has to be the last entry of `not_granted`, since its refusal loop runs over that list and the script then makes only the confirm and probe calls, which announce nothing. For "other" it has to be the last entry of `all`. Both values come from the same lists that the pages receive, so they follow the catalogue when it changes.

Nothing the test verifies today gets weaker. The status must still be 0 before the reports are read, and the handler still counts probes only for `v2_grant_probe`, so the extra commands do not alter that count. Several comments do need to move with the code: the one that says the handler knows four commands, the one on what `mu` guards, the one on which statuses `run` can return, and the introduction that says the run ends when both reports have arrived.

@@ -60,6 +60,8 @@
 const answer = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));
 const calls = [];
 async function call(name, args) {
+  // Told before the call is made, so that a run cut short can name the facility it stood at.
+  await api.invoke('calling', { name });
   const a = await answer(api.invoke(name, args === undefined ? {} : args));
   const entry = { name, args: args === undefined ? {} : args, ok: a.ok, v: a.v, e: a.e };
   if (!a.ok) entry.next = await answer(api.invoke('app.name', {}));
@@ -186,6 +188,7 @@
   // Everything the grant does not hold, each followed by a call that answers.
   const refused = [];
   for (const n of cfg.notGranted) {
+    await api.invoke('calling', { name: n });
     const a = await answer(api.invoke(n, {}));
     refused.push({ name: n, ok: a.ok, e: a.e, next: await answer(api.invoke('app.name', {})) });
   }
@@ -194,7 +197,10 @@
   r.calls = calls;
   r.refused = refused;
   await api.invoke('report', r);
-})();
+})().catch((e) => api.invoke('stopped', {
+  error: `${e instanceof Error ? e : JSON.stringify(e)}`,
+  refusals: calls.filter((c) => !c.ok),
+}));
 </script></body></html>)HTML";
 
 // The page of "other": every facility of the catalogue, each followed by a command that answers.
@@ -206,11 +212,12 @@
   const cfg = await api.invoke('config', {});
   const refused = [];
   for (const n of cfg.all) {
+    await api.invoke('calling', { name: n });
     const a = await answer(api.invoke(n, {}));
     refused.push({ name: n, ok: a.ok, e: a.e, next: await answer(api.invoke('v2_grant_probe', { n: 2 })) });
   }
   await api.invoke('report', { refused });
-})();
+})().catch((e) => api.invoke('stopped', { error: `${e instanceof Error ? e : JSON.stringify(e)}` }));
 </script></body></html>)HTML";
 
 // A 1x1 PNG.
@@ -229,9 +236,49 @@
   return out;
 }
 
-// Two windows run their scripts at the same time and send one report each; the run ends when both
-// have arrived, and the checks happen after that, on this thread. The expectations are computed
-// from the grant and the catalogue, so the script of "main" has to keep pace with the grant.
+// What the test knows of one window's script during the run: enough to say, when its report is
+// missing, where the script stood and what ended it.
+struct PageProgress {
+  std::string at;                 // the facility announced last; empty before the first
+  std::string error;              // what stopped the script early; empty while nothing has
+  json refusals = json::array();  // the refused calls a stopped script had recorded
+  bool reported = false;
+
+  // True once nothing more is expected of the script.
+  bool ended() const { return reported || !error.empty(); }
+};
+
+// Describes `page` for the failure message, each recorded refusal on a line of its own.
+std::string progress_text(const PageProgress& page) {
+  if (page.reported) return "done";
+  std::string out = page.error.empty() ? "silent" : "stopped with " + page.error;
+  out += page.at.empty() ? ", no facility called" : ", last at " + page.at;
+  for (const json& c : page.refusals) {
+    out += "\n    refused: " + c.value("name", "") + " -> " + c.value("e", json()).dump();
+  }
+  return out;
+}
+
+// The description is needed only when the pages fail, so its wording is checked here without them.
+TEST(GrantedFacilitiesGui, AMissingReportIsDescribedByWhereThePageStood) {
+  PageProgress page;
+  EXPECT_EQ(progress_text(page), "silent, no facility called");
+  page.at = "menu.new";
+  EXPECT_EQ(progress_text(page), "silent, last at menu.new");
+  EXPECT_FALSE(page.ended());
+  page.error = "TypeError: no rid";
+  page.refusals.push_back(json{{"name", "menu.new"}, {"e", "no"}});
+  EXPECT_EQ(progress_text(page),
+            "stopped with TypeError: no rid, last at menu.new\n    refused: menu.new -> \"no\"");
+  EXPECT_TRUE(page.ended());
+  page.reported = true;
+  EXPECT_EQ(progress_text(page), "done");
+}
+
+// Two windows run their scripts at the same time and send one report each, or say what stopped
+// them; the run ends when both have done so, and the checks happen after that, on this thread. The
+// expectations are computed from the grant and the catalogue, so the script of "main" has to keep
+// pace with the grant.
 TEST(GrantedFacilitiesGui, EveryGrantedFacilityAnswersAndEveryOtherIsRefusedByTheGrant) {
   auto granted_span = config::granted_facilities();
   const std::vector<std::string> granted(granted_span.begin(), granted_span.end());
@@ -289,14 +336,17 @@
     if (facility == "dialog.save") return "/tmp/b";
     return true;
   });
-  // Guards the two reports and the probes, which the handler fills during the run.
+  // Guards the two reports, the progress of the pages and the probes, which the handler fills
+  // during the run.
   std::mutex mu;
   json main_report, other_report;
+  PageProgress main_progress, other_progress;
   std::vector<json> probes;
-  // Serves both windows, telling them apart by the window label. It knows four commands of the
+  // Serves both windows, telling them apart by the window label. It knows six commands of the
   // test; facility calls are answered by the shell and are not expected here.
   shell->set_invoke_handler([&](Shell& app, Invocation&& inv) {
     std::lock_guard lock(mu);
+    PageProgress& progress = inv.window_label == "main" ? main_progress : other_progress;
     if (inv.command == "config") {
       json png = json::array();
       // The page gets the image as an array of numbers, the form it passes on to image.from_bytes;
@@ -315,12 +365,23 @@
       // shows the page's command arrived under the right window.
       probes.push_back(inv.args);
       inv.responder.resolve(json{{"probe", inv.window_label}});
-    } else if (inv.command == "report") {
-      (inv.window_label == "main" ? main_report : other_report) = inv.args;
+    } else if (inv.command == "calling") {
+      progress.at = inv.args.value("name", "");
       inv.responder.resolve(nullptr);
-      // A report still null has not arrived. Whichever window reports second ends the run with
-      // status 0, so neither is cut off by the other finishing first.
-      if (!main_report.is_null() && !other_report.is_null()) app.exit(0);
+    } else if (inv.command == "report" || inv.command == "stopped") {
+      if (inv.command == "report") {
+        (inv.window_label == "main" ? main_report : other_report) = inv.args;
+        progress.reported = true;
+      } else {
+        progress.error = inv.args.value("error", "");
+        progress.refusals = inv.args.value("refusals", json::array());
+      }
+      inv.responder.resolve(nullptr);
+      // Whichever window ends second ends the run, so neither is cut off by the other finishing
+      // first. The status is 0 only with both reports; 4 tells of a script that stopped early.
+      if (main_progress.ended() && other_progress.ended()) {
+        app.exit(main_progress.reported && other_progress.reported ? 0 : 4);
+      }
     } else {
       return false;
     }
@@ -338,8 +399,8 @@
     if (!finished) shell->exit(3);
   });
   json exit_requests = json::array();
-  // Blocks until the run ends and returns the status given to exit: 0 from the handler or 3 from
-  // the watchdog.
+  // Blocks until the run ends and returns the status given to exit: 0 or 4 from the handler, or 3
+  // from the watchdog.
   int code = shell->run([&](Shell&, RunEvent& ev) {
     // The page's own request (no status) is kept from ending the run; the test's exit is not.
     if (ev.kind == RunEventKind::ExitRequested && !ev.exit_code) {
@@ -354,9 +415,13 @@
   watchdog.join();
   std::lock_guard lock(mu);
   // Stops the test if a report is missing, since the checks below look inside both. The message
-  // tells which window stayed silent.
-  ASSERT_EQ(code, 0) << "the pages did not report in time; main " << (main_report.is_null() ? "silent" : "done")
-                     << ", other " << (other_report.is_null() ? "silent" : "done");
+  // tells where each window stood and what stopped it.
+  ASSERT_EQ(code, 0) << "the run ended without both reports\n  main: " << progress_text(main_progress)
+                     << "\n  other: " << progress_text(other_progress);
+  // Each script walks its list of refused facilities last, so its last announcement is the end of
+  // that list; this keeps the announcements working for the day the message needs them.
+  EXPECT_EQ(main_progress.at, not_granted.back());
+  EXPECT_EQ(other_progress.at, all.back());
   // One entry proves that the page's request reached the run callback and that the final exit(0),
   // which carries a status, was not taken for another.
   EXPECT_EQ(exit_requests, json::array({"prevented"}));
